The setup for an external sampling clock is kept as whole replacement bytes, and which register fields change is told only in comments. The build accepts a byte that contradicts its comment, and a reader has to decode hex to review a divider or a power-down bit. I want these differences stated as named register fields with their old and new values, and the build must fail when a field is not in the register's description, its old value is wrong or its new value does not fit. The values written to the chip must stay exactly as they are.

The distribution-only map is the normal LMK04828 map with some initialisation values replaced. Today each difference is an init_change record that holds a row number, an address, the old byte and the new byte. What the change means, for example that DCLKout0_DIV goes from 10 to 4, stands only in a comment beside it.

The existing changes_match_rows check is useful but narrow. It confirms that the address belongs to the row, that the old byte is the one in lmk04828_regs, that the register is written, that the two bytes differ, and that rows appear in increasing order. Nothing relates the new byte to the fields the comment names, so that half of each record is checked only by a person converting hex.

Register 0x10E shows the gap. Its record goes from 0xF7 to 0xFB, and the comment says that CLKout2_3_PD goes from 0 to 1 and SDCLKout_DIS_MODE from 3 to 1. If someone typed 0xF3 instead, the mode would still become 1 but the power-down bit would stay 0. The present check would accept it, because the old byte is right and the two bytes differ, and the comment would go on claiming the opposite.

I therefore make the field the unit of change. A record holds the address, the field text, the old field value and the new one. For 0x10E there are two records. Starting from 0xF7, setting bit 3 gives 0xFF, and putting 1 into bits 2 to 1 gives 0xFB, which is the byte written today. The numbers in the records are those the comments already use, so the comments keep only what the numbers cannot say, such as the 250 MHz core clock or the bypass setting.

The field text follows the notation of the register descriptions, for example "[4:0] DCLKout0_DIV". I could give the bit positions as separate numbers next to a name, but then the name would again be an unchecked remark. Using the description's own text lets the build look it up in the desc of that register, and the bit positions come from the same text. A wrong name or a wrong bit range is then a compile error.

That lookup needs care at the end of the match. A plain substring search would accept a shortened name, so lists_field requires the match to be followed by the end of the text, a semicolon or a space. The space matters because some descriptions probably separate two fields by a space alone, and SDCLKout_DIS_MODE is one I expect to be written that way. The text must also start with a bracket, since bits_of reads the bit digits from fixed positions after it.

The position parser can stay small. These records change 8-bit registers, so a bit number is a single digit, and the text is either "[b] NAME" or "[m:l] NAME". For "[6:5] VCO_MUX" it yields a shift of 5 and a mask of 0x60. A name may itself end in a bracketed range, as in "[7:0] SYSREF_DIV[7:0]", and that causes no trouble because only the leading bracket is read.

I also drop the row number from the records. It repeats what the address says, and it would have to be renumbered whenever a row is inserted earlier in the main table. The new row_of finds the row from the address for the checks. For an address that is not in the table it stops at the terminating entry, whose flags are zero, so the REG_WR test rejects the record before its null description is read.

The old check guaranteed that each register was named once by demanding strictly increasing rows. That rule cannot survive as it is, because 0x140 now has four records and 0x147 has three. I keep the table order but allow equal rows, and collect the bits already changed in the current register. A second record that touches any of those bits fails the build, so no result can depend on which of two records comes last.

The check also covers the values. The old value, shifted into place, must equal the bits that lmk04828_regs holds there, and a value too large for its field cannot match. The new value must differ from the old one and must leave nothing outside the mask. Writing 32 into a five-bit divider is therefore rejected, whereas a careless merge would spill it into bit 5.

One consequence is deliberate. For 0x110 the present record goes from 0x38 to 0x21, and the field record takes the divider from 24 to 1: 0x38 without 0x1F is 0x20, and adding 1 gives 0x21. If bit 5 is later cleared in the main map, today's check fails until the old byte is updated, and nothing forces the new byte to follow. With fields, the divider still matches and the distribution-only byte becomes 0x01, so unrelated bits follow the main map. That fits a map described as the same table with some changes.

The merging in dist_only_row matches records by address and has one special case. The terminating entry probably carries address 0x000, like the reset register, so a future change at 0x000 would alter it as well. I skip any entry without a description, which keeps the terminator a plain copy. I compare addresses there instead of calling row_of for every record, because the function runs for all 123 entries during constant evaluation and compilers limit that work.

Everything stays constexpr, so the tables remain constant arrays with the names, sizes and element type that reg_desc.h declares. Code that walks them for initialisation or for dumps gets the same entries in the same order. The descriptions are only read, so printed text does not change either.

What a test should pin down is the resulting bytes, because they are what reaches the chip. Static assertions fit here, since the tables are already checked that way. I pin 0x100, where one field changes and the rest of the byte has to survive, and the eight registers in which several fields change together. Among them are 0xFB for 0x10E, 0xF1 for 0x140, 0x13 for 0x147 and 0x60 for 0x173, all equal to the new bytes in the present records. The remaining registers change in a single field, and their results follow from the same merging code.

@@ -1,6 +1,7 @@
 // The LMK04828 maps: lmk04828_regs (on-board sampling clock; also the dump
 // table in every case) and lmk04828_regs_dist_only (external sampling clock:
-// PLL1, VCO, OSCin and PLL2 powered down, the chip only distributes).
+// PLL1, VCO, OSCin and PLL2 powered down, the chip only distributes). The
+// second map is the first one with the fields in dist_only_changes replaced.
 //
 // Write order is table order: the chip is reset first (0x000 bit 7), the
 // PLL2 fixed/option registers 0x171..0x17D go before PLL2_N (0x166..0x168,
@@ -144,6 +145,34 @@
         ++j;
     return {CLK_BASE + CLK_STRIDE * static_cast<uint32_t>(k) + d, RW,
             clk_values[k][j].init, clk_values[k][j].reset, clk_texts.text[k][j]};
+}
+
+// ---- Register fields -------------------------------------------------------
+// A field is written as in the descriptions: "[msb:lsb] NAME" or "[bit] NAME".
+
+struct bit_range {
+    unsigned lsb;
+    uint32_t mask;  // in register position
+};
+
+constexpr bit_range bits_of(const char *field)
+{
+    const unsigned msb = static_cast<unsigned>(field[1] - '0');
+    const unsigned lsb = field[2] == ':' ? static_cast<unsigned>(field[3] - '0') : msb;
+    return {lsb, (0xFFu >> (7 - msb + lsb)) << lsb};
+}
+
+// Whether a register description lists the field, with its whole name.
+constexpr bool lists_field(const char *desc, const char *field)
+{
+    size_t len = 0;
+    while (field[len] != '\0')
+        ++len;
+    for (; *desc != '\0'; ++desc)
+        if (field[0] == '[' && at(desc, field) &&
+            (desc[len] == '\0' || desc[len] == ';' || desc[len] == ' '))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -237,57 +266,89 @@
 namespace {
 
 // ---- External sampling clock -----------------------------------------------
-// The same table with these initialisation values changed.
-struct init_change {
-    unsigned row;
-    uint32_t addr;
-    uint32_t from;  // lmk04828_regs
-    uint32_t to;    // lmk04828_regs_dist_only
-};
-constexpr init_change dist_only_changes[20] = {
-    // row  addr   from  to
-    {  8, 0x100, 0x2A, 0x24},  // DCLKout0_DIV 10 to 4: 1000 / 4 = 250 MHz core clock
-    { 15, 0x108, 0x2A, 0x24},  // DCLKout2_DIV 10 to 4
-    { 20, 0x10E, 0xF7, 0xFB},  // CLKout2_3_PD 0 to 1; SDCLKout_DIS_MODE 3 to 1
-    { 22, 0x110, 0x38, 0x21},  // DCLKout4_DIV 24 to 1
-    { 24, 0x113, 0x00, 0x02},  // DCLKout4_MUX 0 to 2 (bypass)
-    { 28, 0x117, 0x10, 0x15},  // DCLKout4_FMT 0 to 5
-    { 29, 0x118, 0x38, 0x21},  // DCLKout6_DIV 24 to 1
-    { 31, 0x11B, 0x00, 0x12},  // DCLKout6_ALDY 0 to 2; DCLKout6_MUX 0 to 2 (bypass)
-    { 35, 0x11F, 0x10, 0x15},  // DCLKout6_FMT 0 to 5
-    { 57, 0x138, 0x06, 0x40},  // VCO_MUX 0 to 2 (CLKin1); OSCout_FMT 6 to 0
-    { 60, 0x13B, 0x50, 0x20},  // SYSREF_DIV 80 to 32: 1000 / 32 = 31.25 MHz
-    { 65, 0x140, 0x01, 0xF1},  // PLL1_PD, VCO_LDO_PD, VCO_PD, OSCin_PD 0 to 1
-    { 71, 0x146, 0x18, 0x10},  // CLKin0_EN 1 to 0
-    { 72, 0x147, 0x0A, 0x13},  // CLKin_SEL_MODE 0 to 1; CLKin1_OUT_MUX 2 to 0; CLKin0_OUT_MUX 2 to 3
-    { 73, 0x148, 0x0B, 0x03},  // CLKin_SEL0_MUX 1 to 0
-    { 76, 0x14B, 0x32, 0x02},  // LOS_EN 1 to 0; TRACK_EN 1 to 0
-    { 81, 0x150, 0x03, 0x00},  // HOLDOVER_HITLESS_SWITCH 1 to 0; HOLDOVER_EN 1 to 0
-    { 96, 0x15F, 0x0B, 0x03},  // PLL1_LD_MUX 1 to 0
-    {115, 0x16E, 0x13, 0x03},  // PLL2_LD_MUX 2 to 0
-    {116, 0x173, 0x00, 0x60},  // PLL2_PRE_PD 0 to 1; PLL2_PD 0 to 1
-};
-
-constexpr bool changes_match_rows()
-{
-    unsigned last = 0;
-    for (const init_change &c : dist_only_changes) {
-        const reg_desc &r = lmk04828_regs[c.row];
-        if (c.row <= last || r.addr != c.addr || r.init_val != c.from || c.from == c.to ||
-            !(r.flags & REG_WR))
+// The same table with these fields of the initialisation values changed; the
+// other bits of each register are kept.
+struct field_change {
+    uint32_t    addr;
+    const char *field;  // as in the register's description
+    uint32_t    from;   // field value in lmk04828_regs
+    uint32_t    to;     // field value in lmk04828_regs_dist_only
+};
+constexpr field_change dist_only_changes[] = {
+    // addr field                          from to
+    {0x100, "[4:0] DCLKout0_DIV",            10,  4},  // 1000 / 4 = 250 MHz core clock
+    {0x108, "[4:0] DCLKout2_DIV",            10,  4},
+    {0x10E, "[3] CLKout2_3_PD",               0,  1},
+    {0x10E, "[2:1] SDCLKout_DIS_MODE",        3,  1},
+    {0x110, "[4:0] DCLKout4_DIV",            24,  1},
+    {0x113, "[1:0] DCLKout4_MUX",             0,  2},  // bypass
+    {0x117, "[2:0] DCLKout4_FMT",             0,  5},
+    {0x118, "[4:0] DCLKout6_DIV",            24,  1},
+    {0x11B, "[7:3] DCLKout6_ALDY",            0,  2},
+    {0x11B, "[1:0] DCLKout6_MUX",             0,  2},  // bypass
+    {0x11F, "[2:0] DCLKout6_FMT",             0,  5},
+    {0x138, "[6:5] VCO_MUX",                  0,  2},  // CLKin1
+    {0x138, "[3:0] OSCout_FMT",               6,  0},
+    {0x13B, "[7:0] SYSREF_DIV[7:0]",         80, 32},  // 1000 / 32 = 31.25 MHz
+    {0x140, "[7] PLL1_PD",                    0,  1},
+    {0x140, "[6] VCO_LDO_PD",                 0,  1},
+    {0x140, "[5] VCO_PD",                     0,  1},
+    {0x140, "[4] OSCin_PD",                   0,  1},
+    {0x146, "[3] CLKin0_EN",                  1,  0},
+    {0x147, "[6:4] CLKin_SEL_MODE",           0,  1},
+    {0x147, "[3:2] CLKin1_OUT_MUX",           2,  0},
+    {0x147, "[1:0] CLKin0_OUT_MUX",           2,  3},
+    {0x148, "[5:3] CLKin_SEL0_MUX",           1,  0},
+    {0x14B, "[5] LOS_EN",                     1,  0},
+    {0x14B, "[4] TRACK_EN",                   1,  0},
+    {0x150, "[1] HOLDOVER_HITLESS_SWITCH",    1,  0},
+    {0x150, "[0] HOLDOVER_EN",                1,  0},
+    {0x15F, "[7:3] PLL1_LD_MUX",              1,  0},
+    {0x16E, "[7:3] PLL2_LD_MUX",              2,  0},
+    {0x173, "[6] PLL2_PRE_PD",                0,  1},
+    {0x173, "[5] PLL2_PD",                    0,  1},
+};
+
+// Row of a register address; the terminating entry's row if it is not listed.
+constexpr unsigned row_of(uint32_t addr)
+{
+    unsigned row = 0;
+    while (lmk04828_regs[row].desc != nullptr && lmk04828_regs[row].addr != addr)
+        ++row;
+    return row;
+}
+
+constexpr bool changes_match_table()
+{
+    unsigned last    = 0;
+    uint32_t touched = 0;  // bits already changed in row last
+    for (const field_change &c : dist_only_changes) {
+        const unsigned  row = row_of(c.addr);
+        const reg_desc &r   = lmk04828_regs[row];
+        if (row < last || !(r.flags & REG_WR) || !lists_field(r.desc, c.field))
             return false;
-        last = c.row;
+        if (row != last)
+            touched = 0;
+        const bit_range b = bits_of(c.field);
+        if ((r.init_val & b.mask) != (c.from << b.lsb) || c.from == c.to ||
+            ((c.to << b.lsb) & ~b.mask) != 0 || (touched & b.mask) != 0)
+            return false;
+        touched |= b.mask;
+        last = row;
     }
     return true;
 }
-static_assert(changes_match_rows(), "each change names its row's address and old value, once");
+static_assert(changes_match_table(),
+              "each change names a field of a written register, its old value and a new one that fits, once");
 
 constexpr reg_desc dist_only_row(unsigned row)
 {
     reg_desc r = lmk04828_regs[row];
-    for (const init_change &c : dist_only_changes)
-        if (c.row == row)
-            r.init_val = c.to;
+    for (const field_change &c : dist_only_changes)
+        if (r.desc != nullptr && r.addr == c.addr) {  // never the terminating entry
+            const bit_range b = bits_of(c.field);
+            r.init_val = (r.init_val & ~b.mask) | (c.to << b.lsb);
+        }
     return r;
 }
 
@@ -310,3 +371,15 @@
 static_assert(lmk04828_regs[56].addr == 0x137 && lmk04828_regs[57].addr == 0x138);
 static_assert(lmk04828_regs[121].addr == 0x188 && lmk04828_regs[122].desc == nullptr);
 static_assert(lmk04828_regs_dist_only[122].desc == nullptr);
+
+// Whole bytes: one register that keeps its other bits, and those where
+// several fields change.
+static_assert(lmk04828_regs_dist_only[row_of(0x100)].init_val == 0x24);
+static_assert(lmk04828_regs_dist_only[row_of(0x10E)].init_val == 0xFB);
+static_assert(lmk04828_regs_dist_only[row_of(0x11B)].init_val == 0x12);
+static_assert(lmk04828_regs_dist_only[row_of(0x138)].init_val == 0x40);
+static_assert(lmk04828_regs_dist_only[row_of(0x140)].init_val == 0xF1);
+static_assert(lmk04828_regs_dist_only[row_of(0x147)].init_val == 0x13);
+static_assert(lmk04828_regs_dist_only[row_of(0x14B)].init_val == 0x02);
+static_assert(lmk04828_regs_dist_only[row_of(0x150)].init_val == 0x00);
+static_assert(lmk04828_regs_dist_only[row_of(0x173)].init_val == 0x60);
